The journal tests check the rows of starts, ticks and stops, but none makes an operator's note during a run. Cover that a note gets a row of its own, with its time and text, and that a blank one gets none, so remarks on a run cannot silently go missing.

The comment at the top of the file says what the tests exercise: the columns, a row a tick from the start to the stop, a file that cannot be written and a full disk. The operator's notes are absent from it. Yet journal.h promises a row for each of them, and journal_row.h gives that row the event "note" and a column for the text. If the journal dropped notes, or repeated a note's text on later rows, no case here would fail.

I want one more case on the Run fixture, next to the test of the stop from the web page. Run writes each row within its event, so the file can be read straight after the stop, without any flush. The note goes through add_run_note, called directly and not through act: the observers' header says that they see the note once, so the function probably notifies them itself, and a second notification would only blur what is tested. Pushing a hand-built EventView into the journal would skip the trimming, which is part of what the operator gets.

The run starts at 0, ticks at 2 seconds, takes the note at 3 seconds, ticks again at 4 seconds and stops there. Placing the note between two ticks shows that its row carries its own time, "3.000", while log_time still holds the last reading, "12:00:01". With the heads that makes six records. The text "  головы отобраны, 200 мл " must come back as "головы отобраны, 200 мл": the blanks at its ends go, and the comma inside it must survive the CSV quoting. Every other row must have an empty note field, which catches a text that sticks to later rows.

A note of three blanks is the edge case. The header says that an empty note is none, so it must add no row, and the count of six pins that down too. I leave out notes made while the system is stopped, because what the journal does with them still has to be checked. The opening comment has to mention the notes as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The run journal against runs of the controller in virtual time: its columns, a row a tick from
-// the start to the stop, a file that cannot be written, and a disk that fills up.
+// the start to the stop, the operator's notes, a file that cannot be written, and a disk that
+// fills up.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,27 @@
   EXPECT_EQ(field(rows, 1, "stop_from"), "");
 }
 
+// The operator's note: a row of its own at its time, without the blanks at the text's ends; a
+// note of blanks alone is none, and no other row repeats the text.
+TEST_F(Run, ANoteGetsARowOfItsOwnBetweenTheTicks) {
+  act(f.c, click_Start_sys_button);
+  log("12:00:01", "50");
+  f.clock.advance(3000);  // a tick, then half a period
+  add_run_note(f.c, "  головы отобраны, 200 мл ");
+  add_run_note(f.c, "   ");
+  f.clock.advance(1000);
+  act(f.c, click_Stop_sys_button);
+  const std::vector<CsvRecord> rows = records();
+  const std::vector<std::string> events = {"start", "tick", "note", "tick", "stop"};
+  ASSERT_EQ(rows.size(), events.size() + 1);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(field(rows, i + 1, "event"), events[i]);
+    EXPECT_EQ(field(rows, i + 1, "note"), events[i] == "note" ? "головы отобраны, 200 мл" : "");
+  }
+  EXPECT_EQ(field(rows, 3, "time_s"), "3.000");
+  EXPECT_EQ(field(rows, 3, "log_time"), "12:00:01");
+}
+
 TEST_F(Run, EachStartBeginsTheFileItNamesWithItsHeads) {
   int runs = 0;
   JournalConfig config;
